When the system's iconv cannot open code page 932, DecodeCp932 falls back to looking at single bytes, and the names it produces are misleading. The second byte of a two-byte character is often an ASCII letter or a backslash, and it appears as if it belonged to the name. Half-width katakana are replaced by U+FFFD although their bytes map directly to Unicode. In that fallback, a two-byte character should show as one U+FFFD, half-width katakana should be readable, and real ASCII should stay as it is. Decoding with a working converter must not change.

DecodeCp932 opens a Converter first, and if converter.ok() is false it takes a separate path that walks the input byte by byte. A byte below 0x80 is copied, and any other byte becomes kReplacement. The comment there says that only ASCII can be shown faithfully, but the loop does not establish what is ASCII. It only checks whether a byte is below 0x80, which is a different question in code page 932.

The difference matters because the code page has two-byte characters whose second byte may lie in the ASCII range. IsCp932TrailByte accepts 0x40 to 0xFC except 0x7F, so letters and the backslash code 0x5C are all possible trail bytes. The comment on Cp932CharLength states the same rule. The fallback ignores it and shows half of a character as if it were text.

Take the bytes 83 5C 83 74 83 67, which are three two-byte characters. The present loop replaces each 83 and copies each second byte, so the result is U+FFFD, a backslash, U+FFFD, "t", U+FFFD, "g". A reader sees a path separator and two letters that the name does not contain. With the new fallback each pair is consumed as one unit, so the result is exactly three U+FFFD. That says honestly that three characters could not be decoded.

The opposite fault concerns single-byte characters. Bytes 0xA1 to 0xDF are half-width katakana, and they map in order to U+FF61 to U+FF9F, so they need an offset and no table. The bytes B1 B2 give two U+FFFD today. In the new fallback B1 is 0x10 past 0xA1, which makes U+FF71, or EF BD B1 in UTF-8, and B2 likewise becomes EF BD B2. A name made of these characters becomes readable without iconv.

I considered embedding a conversion table so that the fallback could decode everything. That would duplicate a large part of what iconv already provides, for a path that probably runs only on systems with a reduced set of iconv modules. Retrying iconv_open with another name for the encoding is also possible, but aliases may differ in their mappings, and the fallback would still be wrong when no name is accepted. Correcting the character boundaries and using the one simple offset addresses the misleading output directly.

The boundary rule already exists in Cp932CharLength, together with IsCp932LeadByte and IsCp932TrailByte, but these are defined after DecodeCp932. I want the fallback to use the same functions, because a second copy of the ranges could drift away from the first. They therefore have to be defined before the fallback, in the anonymous namespace that already holds kReplacement and Converter. Their bodies stay as they are, so any other use of them in DisplayName keeps its results.

The fallback itself becomes DecodeWithoutConverter, which handles one character per iteration. It inspects the first byte, appends the byte itself, the encoded katakana or kReplacement, and then advances by Cp932CharLength. ASCII and katakana bytes are not lead bytes, so they always advance by one. Keeping this in its own function leaves DecodeCp932 with a single early return, and its iconv loop is untouched. The callers in picture/load_picture.cpp and vcl/controls.cpp go through DisplayName with an unchanged signature, so they need no adjustment.

Malformed input needs care at the boundaries. A lead byte at the very end has no trail byte, so Cp932CharLength returns 1, and the result is one U+FFFD with no read past the view. A lead byte followed by something that cannot be a trail byte also counts alone: 83 2E gives U+FFFD and then a real ".", which keeps the dot before a file extension. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither lead bytes nor katakana, so each still gives one U+FFFD. Empty input gives an empty string.

One visible consequence is that the number of marks changes. A pair whose second byte is 0x80 or above produces two U+FFFD at present and will produce one. I think one mark per character is the better reading, and it matches what happens for a pair with an ASCII trail byte. The output is also always valid UTF-8, so the promise in the header that decoding twice changes nothing should hold for DisplayName on this path too.

Testing is awkward because the path runs only when iconv_open fails, and a normal machine probably has the converter. Where a test environment without it can be arranged, the cases to pin are the three-pair name above, the B1 B2 example, the katakana limits A1 and DF as U+FF61 and U+FF9F, a trailing lead byte, and a lead byte before a dot. On ordinary systems the existing expectations should still pass, since a successful open reaches the same conversion code as before.

@@ -46,6 +46,21 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
+bool IsCp932LeadByte(uint8_t b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsCp932TrailByte(uint8_t b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Bytes of the code page 932 character at `i`: a lead byte takes its trail byte, which may be an
+// ASCII letter or the backslash code; anything else stands alone.
+size_t Cp932CharLength(std::string_view bytes, size_t i) {
+    const auto at = [&](size_t k) { return static_cast<uint8_t>(bytes[k]); };
+    return IsCp932LeadByte(at(i)) && i + 1 < bytes.size() && IsCp932TrailByte(at(i + 1)) ? 2 : 1;
+}
+
 class Converter {
 public:
     Converter() : cd_(iconv_open("UTF-8", "CP932")) {}
@@ -61,21 +76,34 @@
     iconv_t cd_;
 };
 
+// Without the converter only ASCII and the half-width katakana (0xA1..0xDF are U+FF61..U+FF9F in
+// order) can be shown faithfully. Any other character shows as one U+FFFD, trail byte included.
+std::string DecodeWithoutConverter(std::string_view bytes) {
+    std::string out;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const auto b = static_cast<uint8_t>(bytes[i]);
+        if (b < 0x80) {
+            out += bytes[i];
+        } else if (b >= 0xA1 && b <= 0xDF) {
+            const uint32_t code = 0xFF61 + (b - 0xA1);
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += kReplacement;
+        }
+        i += Cp932CharLength(bytes, i);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string DecodeCp932(std::string_view bytes) {
     Converter converter;
+    if (!converter.ok()) return DecodeWithoutConverter(bytes);
     std::string out;
-    if (!converter.ok()) {
-        // Without the converter only ASCII can be shown faithfully.
-        for (char c : bytes) {
-            if (static_cast<uint8_t>(c) < 0x80)
-                out += c;
-            else
-                out += kReplacement;
-        }
-        return out;
-    }
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     char buffer[256];
@@ -94,25 +122,6 @@
     }
     return out;
 }
-
-namespace {
-
-bool IsCp932LeadByte(uint8_t b) {
-    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-}
-
-bool IsCp932TrailByte(uint8_t b) {
-    return b >= 0x40 && b <= 0xFC && b != 0x7F;
-}
-
-// Bytes of the code page 932 character at `i`: a lead byte takes its trail byte, which may be an
-// ASCII letter or the backslash code; anything else stands alone.
-size_t Cp932CharLength(std::string_view bytes, size_t i) {
-    const auto at = [&](size_t k) { return static_cast<uint8_t>(bytes[k]); };
-    return IsCp932LeadByte(at(i)) && i + 1 < bytes.size() && IsCp932TrailByte(at(i + 1)) ? 2 : 1;
-}
-
-} // namespace
 
 std::string DisplayName(std::string_view bytes) {
     if (IsValidUtf8(bytes)) return std::string(bytes);
